The JSON parser states several of its rules more than once. Arrays and objects each have their own copy of the loop that handles the closing bracket, the comma and the failure for anything else. The nesting count and the step past the opening bracket sit apart from both loops. The conversion from a position counted from 1 to an offset in the text is also written in several places. A fix to one copy can easily miss another. Each of these rules should be stated once, with results, error texts and final positions unchanged.

OneArray and OneObject are the same function with a different middle. Both create a Ptr, return at once if the closing bracket follows, and otherwise loop: read something, return if the closing bracket follows, continue on a comma, and throw Error(kShouldNotGetHere) otherwise. Only the bracket and the reading of one item or member differ. The comment that explains the trailing comma stands in OneArray alone, although it holds for OneObject as well.

The rest of the container handling is in Any. It counts depth_ up, compares it with MaxDepth, steps past the opening bracket, chooses between the two functions and counts depth_ down again. Someone who wants to know how a container is read has to combine Any with one of the two functions. I want all of that in one place, with Any only choosing the type by the character.

The second repetition is smaller. Current, AtEnd and OneString each turn position_ or begin into an offset by casting to size_t and subtracting 1. The cast matters, because a position of 0 or below wraps to a huge value and so counts as the end of the text. That explanation is written inside Current, yet AtEnd depends on it just as much.

For the containers I add a member template, OneContainer, which takes the container type as its parameter and the closing character as its argument. It does the depth check, skips the opening bracket, runs the loop and detaches the result. The varying part becomes AddItem, overloaded for Ptr<Array> and Ptr<Object>. It reads one item or one member, adds it, and returns false if the text ends first.

I considered passing a lambda to the shared loop instead of overloading. It would work, but both callables would have to capture this and return a bool, and the object's one is long enough to deserve a named function. Overloads also let Any say simply OneContainer<Array>(L']'). A single non-template function that branches on the bracket is worse, since Array::AddAny takes a value while Object::AddAny takes a name and a value, so the branch would return inside the loop.

AddItem takes the Ptr by reference and not the container itself, because Ptr offers operator-> and Detach but no dereference operator. The existing array->AddAny and object->AddAny calls therefore stay as they are. The template is defined after Any, which uses it. That is valid, because the member is declared in the class and its definition follows in the same source file.

The loop can also be simpler than the two it replaces. Today the closing bracket is tested before the comma on every round, which gives two return points. I repeat while a comma follows and require the closing bracket once afterwards. The two characters are different, so at most one test can succeed, and the order cannot change which text is accepted. Skip moves over spacing whether or not it finds its character, so the position after a failed test is the same in either order.

Requiring a character is itself a repeated step: OneObject does it for the colon, and the end of each loop does it for the bracket. A small Expect next to Skip throws Error(kShouldNotGetHere) if the character is missing, and it covers the colon and both closing brackets. The more specific messages, such as the one for a name that is not a string, stay where they are thrown, because they describe other failures.

Take the text [1 ; as an example of malformed input, parsed from position 1. Now, after the item 1, Skip(L']') moves over the space to position 4 and finds a semicolon, Skip(L',') finds the same semicolon, and OneArray throws the text !"Should not get here!". With the new loop, Skip(L',') moves to position 4 and fails, then Expect(L']') fails there and throws the same text. The caller's position is 4 in both cases, which matters because the parser keeps a reference to it even after a throw.

A trailing comma keeps its present outcome too. In [1,] the comma leads to another item, so Any meets the closing bracket and throws its message about an unrecognized data type. In {"a":1,} the same happens when the next name is read. If the text stops right after the comma, Any returns null, AddItem returns false and OneContainer returns null, just as the two functions return null today.

One difference in bookkeeping needs care. Any now lowers depth_ even when the container comes back null, whereas OneContainer returns before lowering it when AddItem fails. This has no effect: a null starts where Any finds the end of the text, and every enclosing container passes it on without opening another. Even a further call on the same Parser would find the text exhausted and return null. Successful containers still lower the count, so siblings do not accumulate, and the check still comes before the step past the bracket, so the position after a depth error is unchanged.

For the offsets I add Index, which holds the cast, the subtraction and the comment about wrapping. AtEnd compares it with the text size, and Current then asks AtEnd before reading. OneString takes begin from Index after stepping past the quote. For the text "ab" with its quotes, begin is now position 2, the closing quote is at position 4, and the code subtracts 1 again when it calls substr. Afterwards begin is offset 1, the closing quote is at offset 3, the length is still 2 and the position still ends at 5.

There is a small cost. A nested container now passes through Any, OneContainer and AddItem, where it used to pass through Any and one function, so each level may use one more stack frame unless the compiler inlines it. The nesting is bounded by MaxDepth, which is 256, so I accept that. The class comment also has to mention AddItem, because not every parsing function reports the end of the text with null any more.

No caller should notice any of this. The tests already parse MaxDepth nested arrays, a long row of sibling containers whose depth must be 2, and the positions 0, -5 and 1000, which must give null; these guard the depth count and Index well. Beyond them, a test should pin down the position after a failed separator in both an array and an object, for example [1 ; and {"a":1 ;, because that is where the order of the two Skip calls has changed. A trailing comma in each kind of container and a missing colon are worth checking by message text for the same reason.

@@ -14,7 +14,8 @@
 constexpr const char* kShouldNotGetHere = "!\"Should not get here!\"";
 constexpr size_t kMaxText = size_t{1} << 30;  // keeps positions within an int
 
-// Recursive-descent parser. Each function returns null if the text ends too early.
+// Recursive-descent parser. Each function returns null, or false in the case of AddItem, if the text
+// ends too early.
 class Parser {
 public:
     // Keeps a reference to the caller's position, so the caller sees how far parsing got, even
@@ -27,17 +28,22 @@
 private:
     AnyPtr OneString();
     AnyPtr OneNumber();
-    AnyPtr OneArray();
-    AnyPtr OneObject();
+
+    // Reads a whole container, from its opening bracket to the given closing one.
+    template <class Container>
+    AnyPtr OneContainer(wchar_t close);
+
+    // Reads what stands between two commas and adds it to the container.
+    bool AddItem(Ptr<Array>& array);
+    bool AddItem(Ptr<Object>& object);
+
+    // The position as an offset in the text. Positions start at 1. A position of 0 or below wraps
+    // around when cast and reads as the end of the text.
+    size_t Index() const { return static_cast<size_t>(position_) - 1; }
+    bool AtEnd() const { return Index() >= text_.size(); }
 
     // The character at the position; NUL past the end.
-    wchar_t Current() const {
-        // Positions start at 1. A position of 0 or below wraps around when cast and reads as the
-        // end of the text.
-        const auto index = static_cast<size_t>(position_) - 1;
-        return index < text_.size() ? text_[index] : L'\0';
-    }
-    bool AtEnd() const { return static_cast<size_t>(position_) - 1 >= text_.size(); }
+    wchar_t Current() const { return AtEnd() ? L'\0' : text_[Index()]; }
 
     // Skips spacing, then the character if it is next.
     bool Skip(wchar_t c) {
@@ -45,6 +51,11 @@
         const bool there = Current() == c;
         if (there) ++position_;
         return there;
+    }
+
+    // Skips spacing and the character, which must be next.
+    void Expect(wchar_t c) {
+        if (!Skip(c)) throw Error(kShouldNotGetHere);
     }
 
     std::wstring_view text_;
@@ -61,15 +72,8 @@
     const wchar_t c = Current();
     if (c == L'"') return OneString();
     if (IsDigit(c) || c == L'-' || c == L'+') return OneNumber();
-    if (c == L'[' || c == L'{') {
-        // Arrays and objects count alike: 256 nested containers parse, and the 257th throws. The
-        // count goes back down after each container, so siblings do not add up.
-        if (++depth_ > MaxDepth) throw Error("depth <= MaxDepth");
-        ++position_;
-        AnyPtr container = c == L'[' ? OneArray() : OneObject();
-        --depth_;
-        return container;
-    }
+    if (c == L'[') return OneContainer<Array>(L']');
+    if (c == L'{') return OneContainer<Object>(L'}');
     if (MatchKeyword(text_, position_, L"true")) return std::make_unique<Boolean>(true);
     if (MatchKeyword(text_, position_, L"false")) return std::make_unique<Boolean>(false);
     if (MatchKeyword(text_, position_, L"null")) return std::make_unique<Null>();
@@ -77,17 +81,18 @@
 }
 
 AnyPtr Parser::OneString() {
-    // begin is the position after the opening quote. A backslash skips the next character, so an
-    // escaped quote does not end the string. For example, "ab" at position 1 gives begin 2, the
-    // closing quote at 4 and length 2, and the position ends at 5.
-    const int begin = ++position_;
+    // begin is the offset after the opening quote. A backslash skips the next character, so an
+    // escaped quote does not end the string. For example, "ab" at position 1 gives begin 1, the
+    // closing quote at offset 3 and length 2, and the position ends at 5.
+    ++position_;
+    const size_t begin = Index();
     for (; !AtEnd(); ++position_) {
         const wchar_t c = Current();
         if (c == L'\\') ++position_;
         if (c != L'"') continue;
-        const auto length = static_cast<size_t>(position_++ - begin);
-        return std::make_unique<String>(
-            UnEscape(text_.substr(static_cast<size_t>(begin) - 1, length), lossy_));
+        const size_t length = Index() - begin;
+        ++position_;
+        return std::make_unique<String>(UnEscape(text_.substr(begin, length), lossy_));
     }
     throw Error("!\"Should not get here! Premature end-of-string\"");
 }
@@ -118,37 +123,46 @@
     return std::make_unique<Number>(static_cast<int64_t>(negative ? 0 - value : value));
 }
 
-AnyPtr Parser::OneArray() {
-    Ptr<Array> array;
-    // Accepts [] with spacing inside. After each item, ] closes the array and , continues;
-    // anything else throws, and so does a trailing comma, because Any then meets ].
-    if (Skip(L']')) return array.Detach();
-    do {
-        AnyPtr item = Any();
-        if (!item) return nullptr;
-        array->AddAny(std::move(item));
-        if (Skip(L']')) return array.Detach();
-    } while (Skip(L','));
-    throw Error(kShouldNotGetHere);
+template <class Container>
+AnyPtr Parser::OneContainer(wchar_t close) {
+    // Arrays and objects count alike: 256 nested containers parse, and the 257th throws. The count
+    // goes back down after each container, so siblings do not add up.
+    if (++depth_ > MaxDepth) throw Error("depth <= MaxDepth");
+    ++position_;
+    Ptr<Container> container;
+    // Accepts [] and {} with spacing inside. After each item, a comma continues and the closing
+    // bracket ends the container; anything else throws, and so does a trailing comma, because Any
+    // then meets the bracket.
+    if (!Skip(close)) {
+        do {
+            // The count may stay up here: the text has ended, so no container follows.
+            if (!AddItem(container)) return nullptr;
+        } while (Skip(L','));
+        Expect(close);
+    }
+    --depth_;
+    return container.Detach();
 }
 
-AnyPtr Parser::OneObject() {
-    Ptr<Object> object;
-    if (Skip(L'}')) return object.Detach();
-    do {
-        // Names are parsed with Any, so they go through the same unescaping as values, and any
-        // other type is refused.
-        const AnyPtr name = Any();
-        if (!name) return nullptr;
-        if (name->TypeOf() != Type::String) throw Error("!\"Should not get here! Name is not a string!\"");
-        if (!Skip(L':')) throw Error(kShouldNotGetHere);
-        AnyPtr value = Any();
-        if (!value) return nullptr;
-        // The name's text is moved out of the parsed String, which is discarded next.
-        object->AddAny(std::move(static_cast<String&>(*name).Value), std::move(value));
-        if (Skip(L'}')) return object.Detach();
-    } while (Skip(L','));
-    throw Error(kShouldNotGetHere);
+bool Parser::AddItem(Ptr<Array>& array) {
+    AnyPtr item = Any();
+    if (!item) return false;
+    array->AddAny(std::move(item));
+    return true;
+}
+
+bool Parser::AddItem(Ptr<Object>& object) {
+    // Names are parsed with Any, so they go through the same unescaping as values, and any other
+    // type is refused.
+    const AnyPtr name = Any();
+    if (!name) return false;
+    if (name->TypeOf() != Type::String) throw Error("!\"Should not get here! Name is not a string!\"");
+    Expect(L':');
+    AnyPtr value = Any();
+    if (!value) return false;
+    // The name's text is moved out of the parsed String, which is discarded next.
+    object->AddAny(std::move(static_cast<String&>(*name).Value), std::move(value));
+    return true;
 }
 
 }  // namespace
